Writer error messages repeat the offending text in full, however long it is. A stray colon in a description of several hundred bytes gives a message that is mostly that description, and the reader has to search it for the bad character. An overlong index curve mnemonic or unit does the same in the messages that report them. In these messages, long text should be shortened to a readable excerpt that is visibly marked as cut. The excerpt should keep the refused character, or the point where two units differ, in view. Short text and the debug form must stay exactly as they are.

EntryValidationError::message() ends its sentence with value.text, which is the whole text of the field. Putting it last keeps the start of the sentence readable, but nothing bounds its length. The message does name the refused character through quoted_char(found), yet it gives no hint where that character sits in the text, although at.offset holds exactly that position.

Three messages of LasWriteError have the same weakness. InvalidIndexMnemonic appends e.mnemonic, InvalidUnitForDepthIndex appends e.found, and IndexCurveUnitMismatch puts both e.found and e.in_curve in the middle of its sentence. The last one suffers most, because a long unit separates the two halves of the statement. These strings are the document's own text, so their length is probably whatever the user supplied.

The obvious answer is to keep the first so many bytes, but for an invalid entry that can cut away the one character the message is about. I therefore want a window that is placed by a position in the text. A helper, excerpt, takes the text and a byte offset called focus. It shows at most 120 bytes, starts 40 bytes before the focus where it can, and puts an ellipsis character at each end where text is left out. Forty bytes in front are enough to recognise the passage, and the larger share goes to the focus itself and what follows it.

Take a description of 500 bytes, all x except for a colon at offset 300. Today the message ends with all 500 bytes. With the window, begin is 260 and end is 380, so the message ends with an ellipsis, 40 x, the colon, 79 x and another ellipsis. For a refused depth unit made of 200 m, the focus stays at its default of 0, and the message shows the first 120 m followed by one ellipsis.

Text of up to 120 bytes comes back unchanged, so a unit such as "a b" is still printed as "a b". That matters because the existing tests compare message() with exact strings, and the samples there are probably far shorter than the limit. The simple threshold has one small oddity: a text of 121 bytes loses one byte and gains a three-byte mark. I accept that, because a second threshold would complicate the rule for no real benefit to the reader.

The ends of the text need care. When the focus is close to the end, begin is limited to s.size() - kMaxShownBytes, so the window moves back and is still full. The same limit makes an offset past the end harmless, since the window then simply covers the last 120 bytes. For a focus below 40, begin is 0 and there is no mark in front.

The text may be UTF-8, and cutting inside a sequence would put broken bytes into the message. Both ends therefore move inwards while they stand on a continuation byte. If 119 ASCII bytes are followed by a three-byte character and more text, the raw end of 120 falls inside that character. The end then moves back to 119, and the character is left out as a whole. The shown part can thus be a little shorter than 120 bytes, but in well-formed text it never contains half a character.

IndexCurveUnitMismatch needs its own focus. If both units were cut from the start, two long units that differ only after byte 120 would look identical in a message claiming that they don't match. I use std::mismatch to find the first differing byte and pass that offset to excerpt for both units, so the difference is in view on both sides. If one unit is a prefix of the other, the offset is the length of the shorter one, which the limit on begin already handles. In both unit messages I leave e.mnemonic as it is, because it names the place where the unit was found and is probably a short, fixed name.

The debug form keeps the full text. It is meant for diagnosis, and the tests of document validation compare debug_string() exactly, so cutting there would lose information and risk breaking checks. This also means that nothing is lost for good when a message is shortened. I put this split into the comment at the top of the file, and the comment in EntryValidationError::message() has to say that long text is now cut around the refused character. The only new include is algorithm, for std::min and std::mismatch.

Tests should pin down text of exactly 120 bytes staying unchanged and text of 121 bytes being cut. They should also cover a refused character near the start, in the middle and near the end of a long field, a multi-byte character across each cut, and two long units that differ only late. One check that debug_string() still holds the whole of a long text would guard the other half of the request.

@@ -3,10 +3,12 @@
  * case and its fields. Both go through a visitor with one overload per case of the variant, so a
  * new case does not compile until both visitors handle it. Debug text with named fields is built
  * by Record, and a single unnamed value is wrapped by tuple. An entry error nested in a writer
- * error supplies its own text for either form.
+ * error supplies its own text for either form. The readable sentence shows only an excerpt of a
+ * long entry text, index mnemonic or unit, while the debug form keeps the whole text.
  */
 #include "las_writer/las_write_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "las_writer/number_format.h"
@@ -107,6 +109,35 @@
 
 // Without a precision the shortest exact form is printed, so 0.51 shows as 0.51 and 1.0 as 1.
 std::string num(double v) { return format_las_number(v, std::nullopt); }
+
+// The most bytes of one text that a message shows, not counting the marks for what is left out.
+constexpr std::size_t kMaxShownBytes = 120;
+// How many of these bytes go in front of the position a message is about.
+constexpr std::size_t kShownBefore = 40;
+// Stands at each end where text is left out.
+constexpr std::string_view kCutMark = "\u2026";
+
+// True for the second and later bytes of a UTF-8 sequence, in front of which a text can't be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text within the limit comes back unchanged. Longer text is reduced to a window around the byte
+// offset `focus`, so the part a message is about stays in view.
+std::string excerpt(std::string_view s, std::size_t focus = 0) {
+  if (s.size() <= kMaxShownBytes) return std::string(s);
+  std::size_t begin = focus > kShownBefore ? focus - kShownBefore : 0;
+  // Near the end of the text the window moves back, so that it is still full. This also covers a
+  // focus past the end.
+  begin = std::min(begin, s.size() - kMaxShownBytes);
+  std::size_t end = begin + kMaxShownBytes;
+  // Both ends move inwards to the next character boundary, so no UTF-8 sequence is split.
+  while (begin < end && is_continuation(s[begin])) ++begin;
+  while (end > begin && end < s.size() && is_continuation(s[end])) --end;
+  std::string out;
+  if (begin > 0) out += kCutMark;
+  out += s.substr(begin, end - begin);
+  if (end < s.size()) out += kCutMark;
+  return out;
+}
 
 }  // namespace
 
@@ -154,10 +185,11 @@
 }
 
 std::string EntryValidationError::message() const {
-  // The field text comes last and unquoted, so its length or content can't blur the rest of the
-  // sentence.
+  // The field text comes last and unquoted, so its content can't blur the rest of the sentence.
+  // Long text is cut around the refused character.
   return concat({"Invalid ", display_name(field), " (", rule_text(field),
-                 ", may not contain ASCII control characters, found ", quoted_char(found), "): ", value.text});
+                 ", may not contain ASCII control characters, found ", quoted_char(found), "): ",
+                 excerpt(value.text, at.offset)});
 }
 
 std::string EntryValidationError::debug_string() const {
@@ -190,14 +222,17 @@
       return "Missing well information entry " + e.mnemonic;
     }
     std::string operator()(const InvalidIndexMnemonic& e) const {
-      return "The first curve mnemonic must be either DEPT, DEPTH, TIME or INDEX, found: " + e.mnemonic;
+      return "The first curve mnemonic must be either DEPT, DEPTH, TIME or INDEX, found: " + excerpt(e.mnemonic);
     }
     std::string operator()(const InvalidUnitForDepthIndex& e) const {
-      return concat({"Invalid depth unit (only M, F and FT are valid) in ", e.mnemonic, ": ", e.found});
+      return concat({"Invalid depth unit (only M, F and FT are valid) in ", e.mnemonic, ": ", excerpt(e.found)});
     }
     std::string operator()(const IndexCurveUnitMismatch& e) const {
-      return concat({"The unit given in ", e.mnemonic, " (", e.found,
-                     ") doesn't match the unit in the curve information (", e.in_curve, ")"});
+      // Long units are cut around their first difference; cut from the start they could look equal.
+      const auto diff = std::mismatch(e.found.begin(), e.found.end(), e.in_curve.begin(), e.in_curve.end());
+      const auto focus = static_cast<std::size_t>(diff.first - e.found.begin());
+      return concat({"The unit given in ", e.mnemonic, " (", excerpt(e.found, focus),
+                     ") doesn't match the unit in the curve information (", excerpt(e.in_curve, focus), ")"});
     }
     std::string operator()(const NonNumericDataIn& e) const { return "The data in " + e.mnemonic + " wasn't numeric"; }
     std::string operator()(const RangeOrStepMismatch& e) const {
